The searchlight benchmark says it swallows and counts the diagnostic lines the lights write, but it begins only after the scene has been set up and settled. Anything logged while the lights are placed, or in their first frame, goes to stderr and is missing from log_lines. Programming errors logged during the timed minute are swallowed like any other line, so a broken light can yield normal-looking figures. Count from the placing of the lights until the timed frames end, report programming errors separately with the text of the first, and restore stderr logging if setup fails.

The file's opening comment promises the diagnostic lines the lights wrote, swallowed here. The code keeps that promise only for the timed stretch, because Log::SetSink is called after bench::SetUpScene has returned. SetUpScene loads the scene, runs the lambda that instantiates the lights and then calls world->Frame() once to settle everything. That frame is probably where each SearchlightControl gets its OnStart and runs its main timer up to the first wait, so start-up messages are the ones most likely to be missed. They reach stderr, and log_lines knows nothing of them.

The second fault is in the sink itself. Its lambda takes an unnamed bool and ignores it, yet that bool is how the log marks a programming error, meaning a mistake in code or data wiring that play can survive. This benchmark exists to time 50 working searchlights, so such an error matters more here than the count of ordinary chatter. At present it adds one to lines and its text is gone.

Suppose each of the 50 lights writes one plain line as it starts and nothing more is logged. Today 50 lines appear on stderr and log_lines is 0; with the sink in place from the start of the populate lambda, stderr stays clean and log_lines is 50. Now suppose that the timed frames produce nine plain lines and one programming error. Today log_lines is 10 and nothing distinguishes the error. Afterwards log_lines is still 10, programming_errors is 1, and the error's text stands as the benchmark's label.

I start counting inside the populate lambda, before the first Instantiate, rather than before SetUpScene. The scene is already loaded by then, so messages from loading the fixture still go to stderr and are not blamed on the lights. Starting after the placement loop would be tighter, but it would miss anything logged while the lights are being made, including complaints from reading their template. The end point stays where it is, straight after the timed frames, so whatever world.reset() logs still goes to stderr.

Installing the sink earlier creates a hazard that the present order does not have. If a light's template fails to load, SetUpScene skips the benchmark and returns no world, and the function leaves through `if (!world) return;`. A sink set in the lambda would then survive the function and refer to a dead local. A small class that restores the log in its destructor covers that return and also an exception thrown from the timed frames. I prefer it to a second SetSink call beside the return, which would handle only that one exit. The object sits outside the loop, because its counts are read after the loop, and Start clears them so that each iteration counts afresh. Stopping twice is harmless, since an empty sink simply means stderr.

I considered turning a programming error into SkipWithError. That would throw the frame times away for a mistake that play survives, and I would first have to check that the fixture logs none today. A separate counter and a label make the problem plain without changing which runs produce figures. Only the first error is kept, because 50 lights repeating the same complaint every frame would bury it, and the copy is made once, so its effect on the timings should be negligible. The total in log_lines still includes programming errors, as it does now.

Anyone comparing log_lines with older figures should expect it to rise if placement or the settling frame logs anything. The other counters keep their meaning. There is no unit test to extend for a benchmark, but two checks are worth making by hand. A light that logs in OnStart should raise log_lines with nothing on stderr, and a broken template should skip the case and leave later messages going to stderr.

@@ -1,10 +1,13 @@
 // A minute of game time of 50 searchlights sweeping the night sky, headless, on the wire-and-light
 // fixture with its clock set to 23:00: each wakes within 3 s, then turns and tilts its head every
 // 0.033 s. Reported per frame of the fixed 1/30 s frame time: the median, mean and worst, the peak
-// memory, how many are sweeping at the end and the diagnostic lines they wrote (swallowed here).
+// memory, how many are sweeping at the end and the diagnostic lines written from the placing of the
+// lights to the last timed frame (swallowed here). The programming errors among those lines are
+// counted apart too, and the first one's text is the case's label.
 #include "BenchMinute.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/TimeManager.h"
@@ -19,6 +22,30 @@
 constexpr float Spacing = 8.f;
 constexpr double GameSeconds = 60.0;
 
+// Counts the log's lines and keeps them off stderr from Start to Stop. Its end stops it too, so
+// that a case that leaves early gives the log back.
+class LogCount {
+public:
+    int Lines = 0;                 // every line, programming errors included
+    int ProgrammingErrors = 0;
+    std::string FirstError;
+
+    LogCount() = default;
+    LogCount(const LogCount&) = delete;
+    LogCount& operator=(const LogCount&) = delete;
+    ~LogCount() { Stop(); }
+
+    void Start() {
+        Lines = ProgrammingErrors = 0;
+        FirstError.clear();
+        Log::SetSink([this](std::string_view line, bool programmingError) {
+            ++Lines;
+            if (programmingError && ++ProgrammingErrors == 1) FirstError = line;
+        });
+    }
+    void Stop() { Log::SetSink({}); }
+};
+
 void BM_SearchlightsMinute(benchmark::State& state) {
     constexpr const char* scene = "tests/scenes/front/wire_lights.json";
     const std::string repository = bench::FindRepository({scene, "data/templates/Searchlight.json"});
@@ -27,11 +54,13 @@
         return;
     }
     std::vector<double> frameMs;
-    int sweeping = 0, lines = 0;
+    int sweeping = 0;
+    LogCount diagnostics;
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<Ref<SearchlightControl>> lights;
         auto world = bench::SetUpScene(state, repository, scene, [&](World& w) {
+            diagnostics.Start();   // before the settling frame, in which the lights start
             for (int i = 0; i < Lights; ++i) {
                 const Vector3 at{Spacing * static_cast<float>(i % PerRow - PerRow / 2), 0.f, 30.f + Spacing * static_cast<float>(i / PerRow)};
                 Object* light = w.Instantiate("Searchlight", at, Math::Euler({0.f, 0.f, 0.f}));
@@ -40,14 +69,12 @@
             if (TimeManager::Instance) TimeManager::Instance->RestoreClock(0, 0, 23, 0);
         });
         if (!world) return;
-        lines = 0;
-        Log::SetSink([&](std::string_view, bool) { ++lines; });
         state.ResumeTiming();
 
         frameMs = bench::TimedFrames(*world, GameSeconds);
 
         state.PauseTiming();
-        Log::SetSink({});
+        diagnostics.Stop();
         sweeping = 0;
         for (const Ref<SearchlightControl>& l : lights)
             if (const SearchlightControl* c = l.Get(); c && c->Updating) ++sweeping;
@@ -56,7 +83,9 @@
     }
     bench::ReportFrames(state, frameMs, "searchlights_50");
     state.counters["sweeping"] = sweeping;
-    state.counters["log_lines"] = lines;
+    state.counters["log_lines"] = diagnostics.Lines;
+    state.counters["programming_errors"] = diagnostics.ProgrammingErrors;
+    if (diagnostics.ProgrammingErrors > 0) state.SetLabel(diagnostics.FirstError);
 }
 BENCHMARK(BM_SearchlightsMinute)->Unit(benchmark::kSecond)->Iterations(1);
 
